The pack manifest tests have no way to shorten the overall time-out of a fetch, so a manifest that arrives too slowly goes unchecked. Make a short time-out possible there and check that such a fetch ends as a request error naming the requested URL.

The fixture helper fetch_manifest accepts just a path and calls fetch_pack_manifest without limits. Every manifest fetch made through it therefore runs with the defaults of that function, which are a body limit of 4194304 bytes and an overall time-out of 30 seconds. A test that wanted to see the time-out through this helper would have to wait those 30 seconds. The neighbouring config helper already hands a limits value to its fetch, so the manifest side is the one that lags behind.

I give fetch_manifest a second parameter of type JsonFetchLimits, defaulting to kPackManifestSizeLimit, with the time-out left at its own default. Calls that pass a path alone then get the same bounds as before. The new test could call fetch_pack_manifest directly instead, but it would have to repeat the run_to_completion and url plumbing that the helper exists to hide. A longer stall on the server would not help either, because it only makes the test slower.

The new test scripts the ordinary manifest in slices of 4 bytes with 20 ms between them. The document has 164 bytes, which makes 41 slices and 40 pauses, so the body needs at least 800 ms. With the present helper this response stays well inside 30 seconds and probably parses as a valid manifest. With a time-out of 200 ms the fetch has to end early, while a margin of 600 ms keeps the outcome independent of a busy machine. I keep kPackManifestSizeLimit in that call, so the size check cannot be what ends the fetch.

The test should pin down three things: the error holds the Request variant, its url is the one that was asked for, and its source answers true to is_timeout. The last check matters because any other transport failure would also arrive as a Request. HttpJsonError has its own variant, so a passing config test probably says little about how the manifest fetch maps this failure.

@@ -251,9 +251,11 @@
     return test_support::run_to_completion(
         context, fetch_client_config(*client, url(server.url(path)), limits));
   }
-  std::expected<PackManifest, HttpJsonError> fetch_manifest(std::string_view path) {
-    return test_support::run_to_completion(context,
-                                           fetch_pack_manifest(*client, url(server.url(path))));
+  std::expected<PackManifest, HttpJsonError> fetch_manifest(std::string_view path,
+                                                            JsonFetchLimits limits = {
+                                                                kPackManifestSizeLimit}) {
+    return test_support::run_to_completion(
+        context, fetch_pack_manifest(*client, url(server.url(path)), limits));
   }
 
   // Declared before the client because members are destroyed in reverse order and the client is
@@ -425,6 +427,18 @@
             "manifest request for " + server.url("/manifest-gone") + " returned 410 Gone");
 }
 
+TEST_F(ClientConfigFetchTest, SlowPackManifestIsARequestError) {
+  // The 164 bytes of the manifest make 41 slices with 40 pauses of 20 ms between them, so the body
+  // needs at least 800 ms and the 200 ms given below end the fetch first.
+  server.on("/manifest-slow", ScriptedResponse::ok(manifest_json()).trickled(4, 20ms));
+  auto slow = fetch_manifest("/manifest-slow", {kPackManifestSizeLimit, 200ms});
+  ASSERT_FALSE(slow);
+  auto* request = variant_of<HttpJsonError::Request>(slow.error());
+  ASSERT_NE(request, nullptr) << slow.error().message();
+  EXPECT_EQ(request->url.as_string(), server.url("/manifest-slow"));
+  EXPECT_TRUE(request->source.is_timeout()) << request->source.message();
+}
+
 // ---------------------------------------------------------------------------------------------
 // Server address
 
